The tests for refused session archives say that the running session stays as it was, but they compare only loop 1's handle and one sample of its left channel. The test audio is also the same in both channels and repeats every 500 frames. A refused load that wiped the right channel, swapped the channels, shifted the audio by 500 frames or changed the loop's settings would therefore still pass. Make both refusal tests fail on any of these, for every archive they try, and keep the checks they make today. Losing a musician's running session is exactly what these tests exist to prevent.

Two tests carry the promise that a refused archive costs nothing: `AnArchiveWithNoReadableLoopKeepsTheSession` and the zip bomb test. Both take the handle of loop 1, call `markLoop`, run `loadSessionArchive`, and then check three things: there is still one loop, its handle is unchanged, and `audioLeft[777]` equals the value that `markLoop` returned. That is all they know about the session afterwards.

The first weakness is how little is compared. `markLoop` restores 96000 stereo frames, yet only one left sample is looked at again. Nothing reads the right channel, the loop window, the recorded range or the loop's settings. A load that starts to replace the loop in place and then gives up could damage any of these and still leave frame 777 alone.

The second weakness is the audio itself. `markLoop` fills both channels with `0.001 * (i % 500)`, so frame 777 holds 0.277 on the left and 0.277 on the right, and frames 277 and 1277 hold 0.277 as well. If the channels are swapped, the sample is still 0.277. If the audio moves by 500 frames in either direction, it is still 0.277. Comparing more samples would not reveal a swap, because the two channels are identical.

Both weaknesses therefore have to be mended together. For the audio I use a ramp, `0.00001 * i` on the left and minus half of that on the right. Frame 777 then holds 0.00777 on the left and -0.003885 on the right, and frame 277 holds 0.00277. The ramp ends just below 0.96, so it stays within full scale. Its step of 0.00001 is also far coarser than the resolution of a 32-bit float at that level, so neighbouring frames stay distinct when they are written to a float WAV.

For the comparison I want the session as a whole rather than a growing list of single read-outs. `prepareSessionArchive` already provides that: it runs on the message thread and writes every loop's audio and settings and the global object to a temporary folder, and it returns the files with their archive names. If I read those files into memory before the load and again after it, I can compare them byte by byte. The loop files probably hold the window and the recorded range too, since an archive stores engine positions.

One alternative is to compare the whole left buffer through `audioLeft`, but that says nothing about the right channel or the settings. Another is `exportSnapshot` on the engine, which writes both channels and the positions. It is documented for any thread except the audio thread, however, and in these tests the thread that calls `processBlock` is the test's own thread. It also knows nothing of the processor's settings. The prepared save fits the thread these tests run on and covers more.

Using the save half to judge the load half does carry a risk: a save that wrote nothing useful would make both readings equal for the wrong reason. I guard against this by requiring that the preparation succeeds, that each file can be read and that the list is not empty. The existing direct checks on the loop count, the handle and sample 777 also stay, and they do not depend on the save.

I leave `manifest.json` out of the comparison. It describes the archive more than the session, and it may hold something that belongs to the moment of saving, such as a time. What it says about the loops is largely covered by the loop files and their names, so leaving it out costs little and avoids a check that could fail without any damage to the session.

The two readings must be equal when nothing changed, so timing matters. `markLoop` already plays one block of 1024 frames after the restore, which gives settings that are still queued a chance to be applied. I take the first reading after that block. No further block is played before the second reading, and the test drives the clock itself, so I expect no setting to drift in between. The prepared folder goes under `h.folder.root`, and `PreparedSessionArchive` removes it on destruction, so the zip bomb test, which writes its own zip there, is not disturbed.

Both tests need the same comparison, so I put it in one helper that takes the mark and a text naming the case. The loop count has to stay a fatal check, because the helper indexes loop 0 right after it. A fatal failure inside a helper only leaves the helper, though, and the zip bomb loop would carry on with its next archive. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct `ASSERT_EQ` does now. A difference in bytes is reported with the case and the file name, not with a dump of the audio.

Take a refused load that zeroes only the right channel. Under the present lines `audioLeft[777]` is 0.277 before and after, the handle matches, and the test passes. With the new comparison the left sample is 0.00777 both times, but the loop's WAV now holds zeros where -0.003885 and its neighbours stood, so the bytes differ and the test names that file. If the load moves the audio by 500 frames instead, sample 777 itself changes, for example to 0.00277.

What has to be pinned down is that every refused archive leaves these files identical: the one with two unreadable loops and each of the four zip bomb cases. The expected error texts stay exactly as they are. Nothing in the program changes, and the new checks should hold today, because `loadSessionArchive` promises that nothing in the session changes when the archive is refused or when none of its loops can be read.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace vesk
 {
@@ -18,23 +20,74 @@
 
 using test::ProcessorHarness;
 
-/// Loop 1 of `h` holds known audio; returns a sample to compare later.
-double markLoop(ProcessorHarness& h)
+/// Archive names and bytes of the files a save writes, in order.
+using SessionFiles = std::vector<std::pair<std::string, juce::MemoryBlock>>;
+
+/// What a refused load must leave as it was.
+struct SessionMark
+{
+    VoiceHandle voice = invalidVoiceHandle;
+    double sample = 0.0; ///< frame 777 of loop 1's left channel
+    SessionFiles files;  ///< both channels, positions and settings
+};
+
+/// The session as a save would write it now, without the manifest (which
+/// describes the archive, not the session).
+SessionFiles sessionFiles(ProcessorHarness& h)
+{
+    const auto prepared = prepareSessionArchive(*h, h.folder.root.getChildFile("mark.zip"), {},
+                                                h.folder.root);
+    EXPECT_TRUE(prepared.result.ok) << prepared.result.error;
+    SessionFiles files;
+    for (const auto& entry : prepared.entries)
+    {
+        if (entry.second == "manifest.json")
+            continue;
+        const std::string name = entry.second.toStdString();
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(entry.first.loadFileAsData(bytes)) << name;
+        files.emplace_back(name, bytes);
+    }
+    EXPECT_FALSE(files.empty());
+    return files;
+}
+
+/// The session of `h` is still the one `mark` was taken from.
+void expectSessionKept(ProcessorHarness& h, const SessionMark& mark, const char* what)
+{
+    ASSERT_EQ(h->getLoops().size(), 1u) << what;
+    EXPECT_EQ(h.loop(0), mark.voice) << what;
+    EXPECT_EQ(h->getLoops()[0].audioLeft[777], mark.sample) << what;
+    const SessionFiles files = sessionFiles(h);
+    ASSERT_EQ(files.size(), mark.files.size()) << what;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(files[i].first, mark.files[i].first) << what;
+        EXPECT_TRUE(files[i].second == mark.files[i].second)
+            << what << ": " << files[i].first << " differs";
+    }
+}
+
+/// Loop 1 of `h` holds known audio: a ramp that never repeats, the right
+/// channel unlike the left. Returns the mark to compare later.
+SessionMark markLoop(ProcessorHarness& h)
 {
     std::vector<double> left(96000), right(96000);
     for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.001 * static_cast<double>(i % 500);
+    {
+        left[i] = 0.00001 * static_cast<double>(i);
+        right[i] = -0.5 * left[i];
+    }
     LoopDump dump{left.data(), right.data(), 96000, 0, 96000, 0, 96000, 48000, 48000};
     EXPECT_EQ(h->getEngine().restoreDump(h.loop(0), dump), EngineStatus::ok);
     h.idle(1024);
-    return h->getLoops()[0].audioLeft[777];
+    return {h.loop(0), h->getLoops()[0].audioLeft[777], sessionFiles(h)};
 }
 
 TEST(SessionArchiveMends, AnArchiveWithNoReadableLoopKeepsTheSession)
 {
     ProcessorHarness h;
-    const VoiceHandle voice = h.loop(0);
-    const double marked = markLoop(h);
+    const SessionMark mark = markLoop(h);
     const auto wav = test::floatWav(4800, 2, [](int, int) { return 0.5f; });
     const auto file = test::writeZip(
         h.folder.root.getChildFile("broken.zip"),
@@ -48,16 +101,13 @@
     EXPECT_EQ(result.fatalError, "No loop of the archive could be read: loop[0]: unreadable wav "
                                  "data | loop[1]: missing json entry");
     EXPECT_EQ(result.errors.size(), 2u);
-    ASSERT_EQ(h->getLoops().size(), 1u);
-    EXPECT_EQ(h.loop(0), voice);
-    EXPECT_EQ(h->getLoops()[0].audioLeft[777], marked);
+    ASSERT_NO_FATAL_FAILURE(expectSessionKept(h, mark, "no readable loop"));
 }
 
 TEST(SessionArchiveMends, ZipBombsAreRefusedAndNothingChanges)
 {
     ProcessorHarness h;
-    const VoiceHandle voice = h.loop(0);
-    const double marked = markLoop(h);
+    const SessionMark mark = markLoop(h);
     const juce::File folder = h.folder.root;
     // 8 MB of silence deflates to a few kilobytes.
     const auto silence = test::floatWav(1 << 20, 2, [](int, int) { return 0.0f; });
@@ -89,9 +139,7 @@
         const auto result = loadSessionArchive(*h, file, c.limits);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.fatalError, "Archive is too large") << c.what;
-        ASSERT_EQ(h->getLoops().size(), 1u) << c.what;
-        EXPECT_EQ(h.loop(0), voice) << c.what;
-        EXPECT_EQ(h->getLoops()[0].audioLeft[777], marked) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectSessionKept(h, mark, c.what));
     }
 }
 
